The stored fields of SmileSimulation are spelled out twice, once for saving and once for loading, so nothing but care keeps the names and their order in step. Loading also reads "TextureInfo" straight into the live element: if that last field is damaged, the load throws with the element's texture placement partly overwritten. We want one description of the stored fields that serves both directions, and a failed load that leaves the fields this class adds to SceneElement as they were. The stored format and the result of a successful load must stay the same.

SmileSimulation::save and SmileSimulation::load each carry their own list of the same seven entries: "Fills", "OtherChildren", "MouthMask", "GlobalWhitening", "GlobalLightness", "MaskStrokePath" and "TextureInfo". The two lists agree today, but only because somebody typed them alike. The binary archive stores no names, so the order in the two functions is the format itself. If one list were reordered, the binary form would break without any complaint from the compiler.

The second weakness is in what load reads into. The id lists, the mask id, the two floats and the outline all go into local variables, and they are applied only after the whole archive call has returned. "TextureInfo" is the exception, because it is read straight into m_textureInfo. The comment above the last assignments promises that only a complete read reaches the process-wide values, but the element's own placement gets no such protection.

This matters because the placement record is itself read piece by piece. Its shared loader sets Initialized and TexturePath on the record before it reads the scale, the angle and the position. If the read throws after the path, the new path is already in place next to the old scale and position. That is a combination no file ever held.

Take an element whose placement has the path "/data/old.png" and the scale (2, 2), with "/data/" as the data folder. It loads a JSON record with "Initialized" true and "TexturePath" "new.png", but without "Scale". Under the present lines the load throws and m_textureInfo is left with "/data/new.png" and the scale (2, 2). With a local copy the same load still throws, but m_textureInfo keeps "/data/old.png" and (2, 2).

I want to solve both problems with one function template that names the seven entries in order and works for output and input archives alike. cereal suits this well: make_nvp takes lvalues in either direction, and storedSequence already serves both saving and loading. The plain values go into a small struct, StoredSmileFields. Save fills it from the members, and load fills it from the archive.

The outline and the placement are deliberately not part of that struct. Copying a Path drops its cached box, while the archive form of a path includes "AABB" as stored. If save copied m_maskStrokePath into a record first, the written box could change even though the points did not. So I pass the path and the placement as separate arguments with deduced types. Save hands over its const members in place, and load hands over its own locals.

The alternative is to keep the two lists and only replace m_textureInfo by a local in load. That would cure the half-written placement, but the format would still be maintained in two places, and that duplication is the larger risk over time. Going the other way and making the list a member template would mean changing the class declaration, which this work does not need. A template in the unnamed namespace is enough, since both users are in this source.

The local placement must not start out empty. A placement stored as not initialised reads nothing beyond its flag, and the record keeps whatever else it held. Reading into a default-constructed record and assigning it afterwards would clear the path and the scale that the element had. I therefore start the local as a copy of m_textureInfo and move it back once everything has been read. For a stored "Initialized" of false, the element ends up with the flag cleared and its other placement fields unchanged, exactly as now.

The guarantee has a limit that I should state plainly. The SceneElement part is read before these fields, through cereal::base_class, and a failure in "TextureInfo" does not undo what that part has already replaced. Only the fields that SmileSimulation adds are protected. Rolling back the base part would be a different and much bigger task, and loaders probably discard an element whose load has thrown anyway.

The written data has to stay identical. An element with fills 7 and 9, no other children and no mask writes "Fills" as 7, 9, an empty "OtherChildren" and a "MouthMask" of 0. It does the same afterwards, because mouthMaskId starts at noMouthMaskId and is set only when there is a mask. The mask id is still a std::uint32_t, the floats are still floats, and the entries keep their order, so the class version stays at 1 and existing files load as before.

Resolving the ids does not change either. Load still looks up each listed id among the children, drops a fill id whose child is not a SimulationComponent, and looks up the mask by its id. Those lines only take their ids from the struct now. The outline still goes through importPoints, so the stored box is still not kept. The whitening and the lightness are still applied last, to the members first and then to EffectWhitening.

A test should pin down three things. The first is a round trip in JSON and in the binary form, with the output compared to what is written today, including an outline whose box has been computed. The second is the truncated placement from the example, checking that the load throws and that textureInfo() returns the old path and scale. The third is a placement stored as not initialised, loaded over an element that already has a path, where the path must survive while the flag becomes false.

@@ -14,6 +14,9 @@
 #include <cereal/types/polymorphic.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace LibVellox {
 
@@ -21,6 +24,29 @@
 
 // Written for an element without a mouth mask: element ids start above 0, so no child has it.
 constexpr std::uint32_t noMouthMaskId = 0;
+
+// The element's own ids and plain values, as they stand in an archive.
+struct StoredSmileFields
+{
+    std::vector<std::uint32_t> fillIds;
+    std::vector<std::uint32_t> otherIds;
+    std::uint32_t mouthMaskId = noMouthMaskId;
+    float whitening = 0.0f;
+    float lightness = 0.0f;
+};
+
+// The one list of the stored fields, for saving and loading alike: the names and their order are the
+// format. The outline and the placement stay outside the record so that saving writes the element's own
+// objects: a copied path has lost its box, which is stored too.
+template<class Archive, class MaskPath, class Placement>
+void archiveSmileFields(Archive &archive, StoredSmileFields &fields, MaskPath &maskPath, Placement &placement)
+{
+    archive(cereal::make_nvp("Fills", storedSequence(fields.fillIds)),
+        cereal::make_nvp("OtherChildren", storedSequence(fields.otherIds)),
+        cereal::make_nvp("MouthMask", fields.mouthMaskId), cereal::make_nvp("GlobalWhitening", fields.whitening),
+        cereal::make_nvp("GlobalLightness", fields.lightness), cereal::make_nvp("MaskStrokePath", maskPath),
+        cereal::make_nvp("TextureInfo", placement));
+}
 
 std::shared_ptr<SceneElement> firstChildWithId(const SceneElement::ChildList &children, std::uint32_t id)
 {
@@ -55,49 +81,49 @@
 template<class Archive> void SmileSimulation::save(Archive &archive, std::uint32_t) const
 {
     archive(cereal::base_class<SceneElement>(this));
-    archive(cereal::make_nvp("Fills", storedSequence(idsOf(m_fills))),
-        cereal::make_nvp("OtherChildren", storedSequence(idsOf(m_otherChildren))),
-        cereal::make_nvp("MouthMask", m_mouthMask ? std::uint32_t(m_mouthMask->id()) : noMouthMaskId),
-        cereal::make_nvp("GlobalWhitening", m_globalWhitening), cereal::make_nvp("GlobalLightness", m_globalLightness),
-        cereal::make_nvp("MaskStrokePath", m_maskStrokePath), cereal::make_nvp("TextureInfo", m_textureInfo));
+    StoredSmileFields fields;
+    fields.fillIds = idsOf(m_fills);
+    fields.otherIds = idsOf(m_otherChildren);
+    if (m_mouthMask)
+        fields.mouthMaskId = m_mouthMask->id();
+    fields.whitening = m_globalWhitening;
+    fields.lightness = m_globalLightness;
+    archiveSmileFields(archive, fields, m_maskStrokePath, m_textureInfo);
 }
 
 template<class Archive> void SmileSimulation::load(Archive &archive, std::uint32_t version)
 {
     checkStoredVersion<SmileSimulation>(version, "SmileSimulation");
     archive(cereal::base_class<SceneElement>(this));
-    std::vector<std::uint32_t> fillIds;
-    std::vector<std::uint32_t> otherIds;
-    std::uint32_t mouthMaskId = noMouthMaskId;
-    float whitening = 0.0f;
-    float lightness = 0.0f;
+    // Read into locals first: a read that throws leaves the fields this class adds as they were.
+    StoredSmileFields fields;
     Path<Vector2> maskPath;
-    archive(cereal::make_nvp("Fills", storedSequence(fillIds)),
-        cereal::make_nvp("OtherChildren", storedSequence(otherIds)), cereal::make_nvp("MouthMask", mouthMaskId),
-        cereal::make_nvp("GlobalWhitening", whitening), cereal::make_nvp("GlobalLightness", lightness),
-        cereal::make_nvp("MaskStrokePath", maskPath), cereal::make_nvp("TextureInfo", m_textureInfo));
+    // A copy, not an empty record: a placement stored as not initialised keeps its other fields.
+    SimulationtexTextureInfo placement = m_textureInfo;
+    archiveSmileFields(archive, fields, maskPath, placement);
 
     // A listed id that names no child (or, for the fills, a child that is no tooth fill) is dropped.
     m_fills.clear();
-    for (std::uint32_t id : fillIds) {
+    for (std::uint32_t id : fields.fillIds) {
         if (auto fill = std::dynamic_pointer_cast<SimulationComponent>(firstChildWithId(_children, id)))
             m_fills.push_back(std::move(fill));
     }
     m_otherChildren.clear();
-    for (std::uint32_t id : otherIds) {
+    for (std::uint32_t id : fields.otherIds) {
         if (auto child = firstChildWithId(_children, id))
             m_otherChildren.push_back(std::move(child));
     }
-    m_mouthMask = firstChildWithId(_children, mouthMaskId);
+    m_mouthMask = firstChildWithId(_children, fields.mouthMaskId);
+    m_textureInfo = std::move(placement);
 
     // Points and closed flag only: the stored box is not kept.
     m_maskStrokePath.importPoints(maskPath);
 
     // Only a complete read reaches the process-wide values.
-    m_globalWhitening = whitening;
-    m_globalLightness = lightness;
-    EffectWhitening::setGlobalWhitening(whitening);
-    EffectWhitening::setGlobalBrightness(lightness);
+    m_globalWhitening = fields.whitening;
+    m_globalLightness = fields.lightness;
+    EffectWhitening::setGlobalWhitening(fields.whitening);
+    EffectWhitening::setGlobalBrightness(fields.lightness);
 }
 
 VELLOX_INSTANTIATE_VERSIONED_ARCHIVE_FUNCTIONS(SmileSimulation)
